The MIDI In light shows the same green from the moment a report arrives until it goes out about 110 ms later. A report that arrives while the light is still on therefore changes nothing on screen, and a run of separate notes looks like one unbroken light.

Let the light dim in a few visible steps as it runs out, and return to full green on a new report once dimming has begun. Reports in very quick succession may still look steady. The total time lit and the colours at full and off stay as they are, and repaints happen only when the colour changes, not on every tick.

The light is driven by `countdown_`. A positive value on the activity pin sets it to `ticksLit`, which is 10, and starts a timer with a period of 10 ms. Each tick takes one off, and the tick that brings the count below 0 requests a repaint and ends the timer. `OnRender` turns the count into a colour with a single comparison: above 0 the fill is sRGB (0, 255, 0), otherwise it is (105, 105, 105).

That comparison is where the information is lost. Counts 10 and 1 produce the same green, so the picture says that something arrived recently but not how recently. `onActivity` matches this: it requests a repaint only when the count is below 0, because a light that is already on would be painted the same colour again.

The effect is easiest to see with two reports 50 ms apart. The first one sets the count to 10 and the light turns green. Five ticks later the count is 5, the second report arrives, the condition `countdown_ < 0` is false, and the count goes back to 10 without a repaint. The user sees one steady green for both reports, and only the later switch-off tells them anything.

I want the count to be visible in the colour. The count already measures the age of the last report, so no further state is needed. A separate brightness member would have to be kept in step with `countdown_`, and it would also change the class declaration, which I have no reason to touch.

The other idea the code suggests is a blink: turn the light off briefly when a report arrives during the lit period. That needs a second phase in the timer logic, and it makes the light go dark at the very moment there is activity. Dimming with age is simpler, and a new report then never makes the light darker.

A smooth fade would give a new colour on every tick, and so a repaint on every tick, which the comment at the top of the file rules out. I therefore use three greens. `lightLevel` maps a count to 0 for off, 1 for the dimmest green, 2 for the middle one and 3 for full. With `ticksPerStep` at 3 and rounding upwards, counts 1 to 3 give 1, counts 4 to 6 give 2, and everything from 7 up is capped at 3. A fresh count of 10 therefore starts at full green and holds it until the fourth tick.

For the colours I interpolate the sRGB bytes between the existing grey and the existing green, and then pass them through `srgb` as the file does already. The integer arithmetic is exact here: level 2 gives (35, 205, 35) and level 1 gives (70, 155, 70). Levels 0 and 3 return exactly (105, 105, 105) and (0, 255, 0), so the two familiar colours are untouched. Interpolating the linear components is also possible, but the byte values are easier to check by eye and are already how this file writes colours.

Count 0 needs care. `OnRender` paints grey at 0, but the timer does not request that repaint until the next tick, when the count becomes -1. If `onTimer` simply requested a repaint whenever the level changed, the step from 1 to 0 would turn the light off on the tenth tick instead of the eleventh, and the lit time would shrink from 110 ms to 100 ms. So `onTimer` compares levels only while the count is above 0, and the final repaint stays where it is.

The condition in `onActivity` has to change for the same reason. Today a report at count 0 needs no repaint, because the screen still shows the same green it is about to show again. With dimming, the screen shows the dimmest green at that point, so skipping the repaint would leave the light dim after a new report. Testing `lightLevel(countdown_) < fadeSteps` covers the off state, count 0 and both dimmer greens. It still requests nothing when the light is already at full.

With a single report, the new lines play out like this. The report requests a repaint in (0, 255, 0). The fourth tick reaches count 6 and requests one for (35, 205, 35), the seventh reaches 3 and requests one for (70, 155, 70), and the eleventh reaches -1 and requests the grey. Under the present lines the same run gives only the first and the last of these, with full green throughout.

With the two reports 50 ms apart, the fourth tick has already taken the light to (35, 205, 35) and the fifth leaves the count at 5. The second report finds level 2, requests a repaint and sets the count to 10, so the light jumps back to (0, 255, 0). Two reports 30 ms apart behave differently: the count is 7 when the second arrives, the level is 3, and the light stays at full green without a repaint. I accept this, because pulses that close together would read as flicker rather than as separate notes.

The price is more repaints. A lone report costs four instead of two, and a steady stream at 50 ms intervals costs two per report where it costs none today once the light is on. The area is a single small ellipse, so this is probably negligible. Any existing check that counts repaint requests during a run-down has to be looked at, since that number changes on purpose.

The constants depend on each other: if `ticksLit` were ever lowered to 6 or less, a report would start below full green and `onActivity` would request a repaint for every report. A `static_assert` next to the constants states the requirement and costs nothing at run time. The file's opening comment also needs to mention the dimming, as does the comment about refilling the count.

A test should render at counts 10, 7, 6, 4, 3, 1 and -1 and compare the fill colours, because those are the edges of the steps. It should count repaint requests over eleven ticks and confirm that the tenth requests none and that `onTimer` returns false only on the eleventh. It should also send a second report at counts 7, 6 and 0: the first must request no repaint, and the other two must request exactly one each and leave the count at 10.

@@ -1,14 +1,17 @@
 /*
  * Shows a small indicator light driven by one input pin and a countdown. A positive value on the
  * pin fills the countdown and starts the timer, whose ticks run it down until the light goes out
- * and the timer stops. Repaints are requested only when the light changes or the module gets a new
- * rectangle, not on each tick.
+ * and the timer stops. On the way the light dims in steps, so a report that arrives after the
+ * dimming has begun shows as a return to full green. Repaints are requested only when the light
+ * takes another colour or the module gets a new rectangle, not on each tick.
  */
 #include "guimodules/MidiInGui.h"
 
 #include "core/StaticTables.h"
 #include "interfaces/LegacyDrawingApi.h"
 #include "moduledb/ModuleRegistration.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,10 +20,36 @@
 constexpr float lightRadius = 4.5f;
 constexpr int tickMs = 10;
 constexpr int32_t ticksLit = 10; // the light goes out on the tick after these
+constexpr int32_t fadeSteps = 3; // the greens the light passes through, full green included
+constexpr int32_t ticksPerStep = 3; // the counts that share one of the dimmer greens
+static_assert(ticksLit > (fadeSteps - 1) * ticksPerStep, "a new report has to start at full green");
 
 old::MP1_COLOR srgb(int r, int g, int b)
 {
     return {srgbByteToLinear(r), srgbByteToLinear(g), srgbByteToLinear(b), 1.0f};
+}
+
+// The brightness at a count: fadeSteps is full green, 1 the dimmest green and 0 the light off.
+int32_t lightLevel(int32_t countdown)
+{
+    if (countdown <= 0)
+        return 0;
+    // Rounds up: counts 1 to 3 give 1 and counts 4 to 6 give 2. From 7 on the light is at full.
+    return std::min((countdown + ticksPerStep - 1) / ticksPerStep, fadeSteps);
+}
+
+// One sRGB component on the way from the unlit to the fully lit colour. Level 0 gives exactly
+// the first and level fadeSteps exactly the second.
+int fadeComponent(int unlit, int lit, int32_t level)
+{
+    return unlit + (lit - unlit) * level / fadeSteps;
+}
+
+old::MP1_COLOR lightFill(int32_t countdown)
+{
+    const int32_t level = lightLevel(countdown);
+    const int redAndBlue = fadeComponent(105, 0, level);
+    return srgb(redAndBlue, fadeComponent(105, 255, level), redAndBlue);
 }
 } // namespace
 
@@ -83,7 +112,7 @@
         // The outline is 1 wide around radius 4.5, so it spans 4 to 5. The fill drawn afterwards
         // covers its inner half, and the same brush is recoloured for it.
         context->DrawEllipse(&light, brush, 1.0f, nullptr);
-        const old::MP1_COLOR fill = countdown_ > 0 ? srgb(0, 255, 0) : srgb(105, 105, 105);
+        const old::MP1_COLOR fill = lightFill(countdown_);
         brush->SetColor(&fill);
         result = context->FillEllipse(&light, brush);
         brush->release();
@@ -103,24 +132,32 @@
 {
     if (activity_.getValue() <= 0)
         return;
-    // Below 0 the light is off and needs a repaint. At 0 it is still on screen as lit, because
-    // onTimer has not yet asked for one.
-    if (countdown_ < 0)
+    // The light returns to full green, which needs a repaint unless it is there already. At 0 the
+    // dimmest green is still on screen, because onTimer has not yet asked for the light to be
+    // shown as off, so that count needs one too.
+    if (lightLevel(countdown_) < fadeSteps)
         redraw();
     startTimer(tickMs);
     // Refilled by each report: if one arrives with 4 left, the count returns to 10 and the light
-    // stays on for another 11 ticks.
+    // stays on for another 11 ticks, dimming again from the fourth of them.
     countdown_ = ticksLit;
 }
 
 bool MidiInGui::onTimer()
 {
+    const int32_t levelBefore = lightLevel(countdown_);
     // From 10, ten ticks bring the count to 0 and keep the timer going. The eleventh makes it -1,
     // which repaints the light as off and ends the timer by returning false.
-    if (--countdown_ >= 0)
-        return true;
-    redraw();
-    return false;
+    if (--countdown_ < 0)
+    {
+        redraw();
+        return false;
+    }
+    // From 10, the light dims on the ticks that reach 6 and 3. Reaching 0 lowers the level as
+    // well, but asks for no repaint: that would put the light out one tick early.
+    if (countdown_ > 0 && lightLevel(countdown_) != levelBefore)
+        redraw();
+    return true;
 }
 
 void MidiInGui::redraw()
